The preview copy benchmark only measures filling both previews in one go, so a slowdown in the colour copy or the alpha copy alone cannot be told apart. Report a separate time for each of the two as well, and keep the existing combined result under its present name.

At present `BM_RGB2BitmBoth` calls `ws.RGB2Bitm("Both")` in its loop, and no neighbouring benchmark passes another selector. `RGB2Bitm` also takes "RGB" for the colour bitmap and "A" for the grey alpha bitmap. If one of those copies becomes slower, the combined time rises, but the number does not say which copy is responsible. The loop also passes only `RgbPreview.constBits()` to `DoNotOptimize`, which would be the wrong bitmap for an alpha-only run.

I move the timed loop into a helper, `copyGrid`, that takes the selector, and give each selector its own small benchmark function. `BENCHMARK_CAPTURE` would be shorter, but it would report the combined case as a name with a slash and a suffix. Anyone who filters on `BM_RGB2BitmBoth` or compares with saved results would then lose it, so that function stays and simply passes "Both". The helper hands both bitmaps' bits to `DoNotOptimize`, which is harmless when a selector leaves one of them unchanged.

The bytes processed need a decision. I keep `kSide * kSide * 4`, which is 16777216 bytes per iteration, for every selector. It counts the grid and not the bytes written to a bitmap, so the three rates can be set directly beside the memcpy of the same 16 MiB. A comment on the helper says so, because an alpha-only rate could otherwise be read as output bytes. The selector string is now built once before the loop instead of in each iteration, which should not matter beside a copy of this size.

As an example, a run filtered on `BM_RGB2Bitm` gives one result today, `BM_RGB2BitmBoth`. With the new lines it also gives `BM_RGB2BitmRgb` and `BM_RGB2BitmAlpha`. The selectors are compared exactly, and any other text changes neither bitmap, so a misspelt "Rgb" would time almost nothing. The thing to check is therefore that the literals are "RGB" and "A". The opening comment speaks only of both previews, so it has to change too.

@@ -1,5 +1,6 @@
-// Copying a full 2048 x 2048 grid into both previews, beside a plain memcpy
-// of the same number of bytes in the same run for scale.
+// Copying a full 2048 x 2048 grid into the colour preview, the alpha preview
+// and both, beside a plain memcpy of the same number of bytes in the same run
+// for scale.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -34,16 +35,27 @@
     return ws;
 }
 
-void BM_RGB2BitmBoth(benchmark::State& state) {
+// Times RGB2Bitm under `selector`. The bytes counted are the grid's whatever
+// the selector, so that every rate compares with the memcpy below.
+void copyGrid(benchmark::State& state, const QString& selector) {
     auto& ws = fullWorkspace();
     for (auto _ : state) {
-        ws.RGB2Bitm("Both");
+        ws.RGB2Bitm(selector);
         benchmark::DoNotOptimize(ws.RgbPreview.constBits());
+        benchmark::DoNotOptimize(ws.AlphaPreview.constBits());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
 }
+
+void BM_RGB2BitmBoth(benchmark::State& state) { copyGrid(state, QStringLiteral("Both")); }
 BENCHMARK(BM_RGB2BitmBoth)->Unit(benchmark::kMillisecond);
+
+void BM_RGB2BitmRgb(benchmark::State& state) { copyGrid(state, QStringLiteral("RGB")); }
+BENCHMARK(BM_RGB2BitmRgb)->Unit(benchmark::kMillisecond);
+
+void BM_RGB2BitmAlpha(benchmark::State& state) { copyGrid(state, QStringLiteral("A")); }
+BENCHMARK(BM_RGB2BitmAlpha)->Unit(benchmark::kMillisecond);
 
 // The grid's 16 MiB of cells copied once: the floor for any pass that reads
 // all of them.
